The feedback attachment tests do not pin down what makes a field an attachment. Every text field they expect to be listed has a name starting with "file-", and every file or raw-data field has a name without that prefix. Only a text field ever gets a display title. A listing that matched names too loosely, or that skipped only the known typed entries, would still pass. Please cover prefixed fields that hold files or raw data, titled fields of those kinds, and ordinary text fields that must stay off the list, including names that only resemble the prefix. This list shows users what they are sending.

The header for `attachmentsInFields` gives two independent reasons for listing a field: its name starts with "file-", or its value is a file or raw bytes. The present test data never separates these reasons properly. The two prefixed fields, `file-report-html` and `file-debug-plist`, both hold text, while `log`, `trace` and `unreadable` qualify only through their value type. No field qualifies on both counts, and the only text fields expected to be left out are the typed entries, the product and the version.

That leaves room for wrong implementations that the current checks accept. One that leaves out five fixed names and lists the rest would produce exactly the expected rows. So would one that compares against "file" without the hyphen, because no field in the data has such a name. One that adds a row for the name and another for the value type would also go unnoticed, since no field meets both conditions.

I want to close these gaps with data rather than with new machinery. The mixed-fields test already compares the complete vector, so its `EXPECT_EQ` detects a missing row, a duplicate row or a wrong order. Adding `file-memory` with raw bytes and `file-session` with a readable file gives it two fields that satisfy both conditions. Each must appear once, in field-name order: `file-memory` between `file-debug-plist` and `file-report-html`, and `file-session` just before `log`.

A delegate's ordinary text field belongs in the same data. I use `channel` with the value "stable". It is neither a typed entry nor a product field, so a list of excluded names would not catch it, yet the documented rule keeps it out. An implementation that excludes only the five known names would return an extra row for `channel` at the front, and the vector comparison would then fail. The present data gives that implementation nothing to fail on.

Titles need similar attention. Today the `titles` lambda answers "Report" for `file-report-html` and an empty string for everything else, so a title on a file or raw-data field is never exercised. I give `file-memory` the title "Memory" and `file-session` the title "Session", while `log` and `trace` keep falling back to their own names. The lambda also answers "Channel" for `channel`, which makes the test state that having a display title does not turn a field into an attachment. With four answers, the conditional expression becomes awkward, so a few `if` statements read better.

The second file field has a side effect on the multipart check. `trace` and `file-session` point at the same file, so both rows expect "trace\n", and finding "trace\n" before a boundary no longer says which part supplied it. I keep that search unchanged and compare each row with `contentsOfField` for the field it names. The header documents this function as returning the bytes a part carries, including none for an unreadable file, so the `unreadable` row fits too. This has to happen before the temporary file is removed, and the existing loop already runs before that point.

Names that merely resemble the prefix are better placed in a test of their own. There I can use "file", "filename", "profile-notes" and "old-file-notes" one at a time, so a failure reports the name that caused it. Putting all four into the mixed data would make its expected list harder to follow. The first two names catch a comparison that forgets the hyphen, "old-file-notes" catches a search anywhere in the name, and "profile-notes" does the same with "file-notes" inside a longer word.

Each name goes through three cases. Take "filename" with the value "words": as text it must give an empty list, as raw data it must give one row titled "filename" containing "words", and as text under "file-filename" it must give one row titled "file-filename". The last two cases matter because an empty result alone would also satisfy a function that lists too little. Together they show that the value type or the prefix makes the difference, and not something else about the name.

I deliberately leave out an upper-case variant of the prefix, because the header does not mention case and I do not want a test to settle that question. The size test does not concern selection, so its cases stay as they are. The comment at the top of the file calls it the second test, which stops being true once another test precedes it, so that description has to change as well. The program's own behaviour does not change, and every existing expectation remains.

@@ -2,8 +2,9 @@
  * Tests how feedback attachments are listed and how their sizes read as text. The first test
  * builds fields that mix typed entries, text, raw data, a readable file and a missing file. It
  * checks which fields are listed, with what title and contents, and then confirms that each listed
- * content sits in the multipart body directly before a boundary. The second test walks byte counts
- * across the unit thresholds.
+ * content sits in the multipart body directly before a boundary. The second test checks that a
+ * plain text field is listed only when its name starts with "file-", while raw data is listed under
+ * any name. The last test walks byte counts across the unit thresholds.
  */
 #include "QorvFeedbackAttachments.h"
 
@@ -29,17 +30,31 @@
         { "version", "1.0"s },
         { "file-report-html", "<p>report ✓</p>"s },
         { "file-debug-plist", "<plist/>"s },
+        { "file-memory", qorv::Value::Data { "\x00\x02"s } },
+        { "file-session", QorvFeedbackFileURL { file.string() } },
+        { "channel", "stable"s },
         { "log", qorv::Value::Data { "\x00\x01"s } },
         { "trace", QorvFeedbackFileURL { file.string() } },
         { "unreadable", QorvFeedbackFileURL { file.string() + ".missing" } },
     };
-    const auto titles = [](std::string_view field) { return field == "file-report-html" ? "Report"s : ""s; };
-    // Name, email, detail, product and version are not listed. Rows come in field-name order, and
-    // a field whose title is empty is titled by its own name. The missing file is listed with
-    // empty contents.
+    const auto titles = [](std::string_view field) {
+        if (field == "file-report-html")
+            return "Report"s;
+        if (field == "file-memory")
+            return "Memory"s;
+        if (field == "file-session")
+            return "Session"s;
+        return field == "channel" ? "Channel"s : ""s;
+    };
+    // Name, email, detail, product and version are not listed, and neither is the plain text field
+    // "channel", although it has a title. Rows come in field-name order, and a field whose title is
+    // empty is titled by its own name. A "file-" field that holds a file or raw data is listed once.
+    // The missing file is listed with empty contents.
     const std::vector<QorvFeedbackAttachment> expected {
         { "file-debug-plist", "file-debug-plist", "<plist/>" },
+        { "file-memory", "Memory", "\x00\x02"s },
         { "file-report-html", "Report", "<p>report ✓</p>" },
+        { "file-session", "Session", "trace\n" },
         { "log", "log", "\x00\x01"s },
         { "trace", "trace", "trace\n" },
         { "unreadable", "unreadable", "" },
@@ -47,11 +62,34 @@
     EXPECT_EQ(QorvFeedbackAttachments::attachmentsInFields(fields, titles), expected);
     // What is listed is byte for byte what the body carries.
     const std::string body = QorvFeedbackControllerUpload::dataForPOSTWithDictionary(fields, "B");
-    for (const auto& attachment : expected)
+    for (const auto& attachment : expected) {
         EXPECT_NE(body.find(attachment.contents + "\r\n--B"), std::string::npos) << attachment.field;
+        // Two fields send the same file, so each row is also compared with its own field.
+        EXPECT_EQ(QorvFeedbackControllerUpload::contentsOfField(fields.at(attachment.field)), attachment.contents)
+            << attachment.field;
+    }
     // Fields holding only typed entries produce no attachments.
     EXPECT_TRUE(QorvFeedbackAttachments::attachmentsInFields({ { "name", "Ada"s } }, titles).empty());
     std::filesystem::remove(file);
+}
+
+TEST(FeedbackAttachments, PlainTextNeedsTheFilePrefixAndRawDataDoesNot)
+{
+    const auto titles = [](std::string_view) { return ""s; };
+    // These names resemble the "file-" prefix, but none of them starts with it.
+    const std::string names[] = { "file", "filename", "profile-notes", "old-file-notes" };
+    for (const auto& name : names) {
+        EXPECT_TRUE(QorvFeedbackAttachments::attachmentsInFields({ { name, "words"s } }, titles).empty()) << name;
+
+        const QorvFeedbackFields rawFields { { name, qorv::Value::Data { "words"s } } };
+        const std::vector<QorvFeedbackAttachment> rawExpected { { name, name, "words" } };
+        EXPECT_EQ(QorvFeedbackAttachments::attachmentsInFields(rawFields, titles), rawExpected) << name;
+
+        const std::string prefixed = "file-" + name;
+        const QorvFeedbackFields textFields { { prefixed, "words"s } };
+        const std::vector<QorvFeedbackAttachment> textExpected { { prefixed, prefixed, "words" } };
+        EXPECT_EQ(QorvFeedbackAttachments::attachmentsInFields(textFields, titles), textExpected) << prefixed;
+    }
 }
 
 TEST(FeedbackAttachments, SizesReadAsFileManagersShowThem)
